The downloader tests check that a file over the size limit is refused, but not that a file of exactly that size is accepted, or that an oversized replacement leaves an older file intact. Please cover both, so that a mistake at the limit cannot go unnoticed.

FailedTransfersLeaveNothingUnderTheTargetName sets the limit to 5000 and relies on /bytes/5001, one byte over, to catch a check that is off by one. That catches an error in one direction only. A downloader that wrongly refuses any size equal to the limit still refuses 5001 bytes, so it passes that case. The header describes setMaxFileBytes as the largest file accepted and says that a larger one fails with TooLarge, so an equal size has to succeed. KeepsTheOlderFileUntilANewOneIsComplete has a similar gap: its only failed replacement is /cut, a broken transfer, and the size limit plays no part in it.

For the exact size I add a separate test next to the failure cases, because those cases expect an error and this one expects success. It sets the limit to 6000 and fetches both /bytes/6000 and /stream/6000. I want both paths because the size of a streamed body is probably not announced in advance, in which case the limit is applied to the bytes as they arrive and not to a declared length. /stream/6000 is already known to exceed 5000 by 1000, so it fits a limit of 6000 exactly. With a limit of 5000, comparing with "greater than" or with "greater or equal" gives the same refusal for 5001. With a limit of 6000, only "greater than" lets 6000 bytes through.

The two downloads run together and may finish in either order, so I check the number of successes and the size of each file, not the order of the identifiers. waitFor also ends on errors, which makes the success count necessary: two refusals would satisfy the wait as well.

In the older-file test, I put an oversized attempt between the cut transfer and the good one. With the limit at 11, /bytes/12 must give a second error with the code TooLarge, and picture.png must still read "older". Raising the limit to 12 then lets the same address replace the file with twelve x characters, which checks the boundary once more. The outcome now holds two failures before the last download, so its wait has to go from 2 to 3; otherwise it would return at once and the content would be read too early. The comment on that wait changes with it.

@@ -126,6 +126,17 @@
     // or oversized transfer still carries its 200, a refused redirect its 302.
     long status;
 };
+
+// The limit is the largest size accepted, so a check that also refuses an equal size fails here.
+TEST_F(NetDownloader, AcceptsFilesOfExactlyTheSizeLimit) {
+    downloader.setMaxFileBytes(6000);
+    downloader.download(server.url("/bytes/6000"), target("bytes.bin"), "bytes");
+    downloader.download(server.url("/stream/6000"), target("stream.bin"), "stream");
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(outcome.succeeded.size(), 2u);
+    EXPECT_EQ(readFile(target("bytes.bin")).size(), 6000u);
+    EXPECT_EQ(readFile(target("stream.bin")).size(), 6000u);
+}
 
 TEST_F(NetDownloader, FailedTransfersLeaveNothingUnderTheTargetName) {
     // Holds for all the cases below. /bytes/5001 is one byte over, so a limit check that is off by
@@ -187,9 +198,18 @@
     // transfer began.
     EXPECT_EQ(readFile(target("picture.png")), "older");
 
+    // One byte too large: refused, and the old content stays as well.
+    downloader.setMaxFileBytes(11);
+    downloader.download(server.url("/bytes/12"), target("picture.png"), "large");
+    ASSERT_TRUE(waitFor(2));
+    ASSERT_EQ(outcome.errors.size(), 2u);
+    EXPECT_EQ(outcome.errors[1].code, DownloadErrorCode::TooLarge);
+    EXPECT_EQ(readFile(target("picture.png")), "older");
+
+    downloader.setMaxFileBytes(12);
     downloader.download(server.url("/bytes/12"), target("picture.png"), "whole");
-    // Waits for 2 because the outcome still holds the failed download.
-    ASSERT_TRUE(waitFor(2));
+    // Waits for 3 because the outcome still holds the two failed downloads.
+    ASSERT_TRUE(waitFor(3));
     EXPECT_EQ(readFile(target("picture.png")), std::string(12, 'x'));
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"picture.png"});
 }
